For Ogg segments, the encoder round trip checks libvorbisfile's channel count, sample rate, nominal bit rate and frame count, but not the audio it decodes. It should also confirm that libvorbisfile returns the test tone, without gaps, so wrong audio of the right length fails.

For an Ogg segment the test compares four properties of the `vorbis` result: `channels`, `sampleRate`, `nominalBitrate` and `frames()`. All of them describe the shape of the stream. `vorbis` also carries the decoded `samples` and a count of `holes`, the gaps that the decoder reported, and these checks use neither of them directly. The tone itself is measured on ffmpeg's decoding, so a stream that ffmpeg tolerates but libvorbisfile decodes differently can still pass.

Take a stereo segment of 96777 frames whose channels come back from libvorbisfile swapped. The present checks see 2 channels, the right rates and 96777 frames, and they pass. With the tone measured, channel 0 gives about 1500 Hz where 1000 Hz is expected, and a level about 6 dB too low, so both comparisons fail. Likewise, one reported hole in a stream whose frame count still matches passes today, and it fails once `holes` must be 0.

I put the measurement in a helper of its own instead of reusing `expectDecodesToTheTone`. That function takes a `codec::Decoded` and also checks ffprobe's codec name and ffmpeg's complaints, which have no counterpart here, so filling in those fields by hand would make checks that prove nothing. The helper uses the same measures, `toneFrequency` and `rmsDb`, over the middle half of the input: for 96777 frames, that is from frame 24194 up to 72582. Ogg has no delay to add. The frequency may be off by 1 Hz, and the level by the `tolerance` that the test passes in.

The channel and frame checks in the test are `EXPECT`s, so the test goes on after they fail. If the decoder returned one channel for a stereo segment, indexing its samples as stereo could run past the end. The helper therefore first asserts that `samples.size()` equals `frames * c.channels`, which keeps each later read in range. The existing checks stay ahead of it, so a failure still says which property is wrong. MP3 and MP2 cases take the other branch and keep their constant bit rate check.

@@ -73,6 +73,23 @@
            std::to_string(p.param.channels) + "ch_" + levels[static_cast<int>(p.param.level)];
 }
 
+// The test tone as libvorbisfile decodes it, without a gap: over the middle half of the
+// input, away from the start and the end of the stream.
+void expectVorbisfileHearsTheTone(const oggchecks::Vorbis& vorbis, const Case& c, std::size_t frames, double tolerance)
+{
+    EXPECT_EQ(vorbis.holes, 0) << "libvorbisfile found a gap in the stream";
+    ASSERT_EQ(vorbis.samples.size(), frames * c.channels);
+    const std::size_t from = frames / 4;
+    const std::size_t to = frames * 3 / 4;
+    const auto t = tones(c.channels);
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+        EXPECT_NEAR(codec::toneFrequency(vorbis.samples, c.channels, ch, c.rate, from, to), t[ch].frequency, 1.0)
+            << "libvorbisfile, channel " << ch;
+        EXPECT_NEAR(codec::rmsDb(vorbis.samples, c.channels, ch, from, to), codec::sineRmsDb(t[ch].amplitude), tolerance)
+            << "libvorbisfile, channel " << ch;
+    }
+}
+
 class EncoderRoundTripIT : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncoderRoundTripIT, TheSegmentDecodesToTheInputAndTheSideFileDrawsIt)
@@ -105,6 +122,7 @@
         EXPECT_EQ(vorbis.sampleRate, static_cast<long>(c.rate));
         EXPECT_EQ(vorbis.nominalBitrate, static_cast<long>(expectedKbps(c)) * 1000);
         EXPECT_EQ(vorbis.frames(), frames) << "the granule positions count the input exactly";
+        expectVorbisfileHearsTheTone(vorbis, c, frames, tolerance);
     } else {
         EXPECT_EQ(decoded.bitRate, static_cast<std::int64_t>(expectedKbps(c)) * 1000) << "a constant bit rate";
     }
